A blocking exchange handles long frames badly on slow lines. It counts the write as finished once the port reports the first bytes written, even if the rest of the frame is still queued. It then allows the device one second to reply, although a long frame at a low baud rate can need more than that just to travel. The caller gets a read timeout from a healthy device.

The exchange should wait until the port holds no unsent part of the frame, and should add the frame's remaining travel time to the reply wait. Short frames at high speeds should behave practically as today.

The send step in `exchange` calls `port.write(frame)`, checks that the whole size was queued, and then calls `waitForBytesWritten(writeTimeoutMs)` once. That call returns true as soon as some of the queued data has been written, not when the queue is empty. If the driver takes a long frame in portions, the exchange moves on after the first one. With a 10000-byte frame and a first portion of 4096 bytes, 5904 bytes are still in the port's buffer when the exchange starts to wait for a reply.

The second half of the problem is the reply wait, `waitForReadyRead(replyTimeoutMs)`, which is 1000 ms whatever the frame length and speed. Even when the driver has accepted everything, the bytes still have to cross the line. The framing is 8 data bits, no parity and one stop bit, so each byte costs 10 bits including the start bit. At 9600 baud that is 960 bytes per second, and the device cannot answer a request it has not fully received. The speed matters in practice because the window lets the user choose it.

Take a 4000-byte frame at 9600 baud that the driver accepts at once. It needs 4167 ms on the line, rounded up. Today the wait gives up after about 1000 ms, when roughly a quarter of the frame has gone out, and the result is `ReadTimeout`. With the travel time added, the wait may last about 5167 ms, so the device gets its usual second after the last byte. A 12-byte frame at 500000 baud needs 0.24 ms, rounded up to 1, so its wait is at most 1001 ms.

For sending, I repeat the wait while `bytesToWrite()` is above zero, and each wait gets the full `writeTimeoutMs`. A single limit for the whole frame would reject long frames on slow lines even though bytes keep moving. With a limit per step, a line at a standstill still fails after one `writeTimeoutMs` without progress. The first wait always happens, so an empty frame, for which there is nothing to write, still ends in `WriteTimeout` as it does now. The failure branch that clears both directions stays, and it now also catches a frame that stalls after its first portion.

I could simply raise `replyTimeoutMs`, but then a silent device would hold the caller longer after every short request, and any fixed value would still be wrong for some combination of length and speed. Deriving the extra time from the frame and `baudRate(QSerialPort::Output)` charges only the exchanges that need it. I also leave `writeTimeoutMs` itself alone, because adding the travel time there would delay the report of a line that accepts nothing.

The travel time must not be counted twice. While the port works through the portions, the line is already carrying bytes, and an event pass before the reply wait takes time too. I therefore start a `QElapsedTimer` just before sending and add only what is left of the travel time, never less than zero. If the sending took 2000 ms of the 4167, the reply wait becomes 3167 ms. I compute the travel time before sending because the window passes the same buffer as frame and reply, so its size is best read early.

The calculation uses `qint64`, since a byte count times 10 times 1000 grows quickly. A speed of zero or less yields no extra time, which avoids a division by zero and falls back to the present wait. The figure of 10 bits depends on the settings made in `setUpPort`, so a short comment there ties the two together. A caller would notice one thing: a silent device after a long frame on a slow line is reported later than before.

A test should send a frame larger than a pseudo-terminal takes at once, with the other end reading it slowly but steadily, and expect the whole frame to arrive and `Replied` to come back. A second case should set 9600 baud, send about 2000 bytes and answer after 1.5 seconds, which is a `ReadTimeout` today. A third should keep the far end from reading and expect `WriteTimeout`. A short frame to a silent device should still give `ReadTimeout` after about a second.

@@ -8,6 +8,37 @@
 
 namespace Orva {
 
+namespace {
+
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+// How long the line itself needs to carry `bytes` at the port's speed,
+// rounded up; 0 when the speed is not known.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baudRate = port.baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+    return (bytes * bitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// Writes `frame` and waits until the port holds none of it any more. A long
+// frame may go out in portions, and each wait ends with one of them: the time
+// limit is for a line that stands still, not for the whole frame.
+bool sendFrame(QSerialPort &port, const QByteArray &frame)
+{
+    if (port.write(frame) != frame.size())
+        return false;
+    do {
+        if (!port.waitForBytesWritten(writeTimeoutMs))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+} // namespace
+
 bool setUpPort(QSerialPort &port, qint32 baudRate)
 {
     port.clear(QSerialPort::AllDirections);
@@ -16,6 +47,7 @@
     // buffer only pauses reading; the exchange's blocking waits still read.
     port.setReadBufferSize(maxReplyBytes);
     bool ok = port.setBaudRate(baudRate, QSerialPort::AllDirections);
+    // `bitsPerByte` counts the bits of this framing.
     ok = port.setDataBits(QSerialPort::Data8) && ok;
     ok = port.setParity(QSerialPort::NoParity) && ok;
     ok = port.setStopBits(QSerialPort::OneStop) && ok;
@@ -37,7 +69,10 @@
         return ExchangeResult::WriteTimeout;
     // A late chunk of an earlier reply must not be taken for this one.
     port.clear(QSerialPort::Input);
-    if (port.write(frame) != frame.size() || !port.waitForBytesWritten(writeTimeoutMs)) {
+    const qint64 lineTime = lineTimeMs(port, frame.size());
+    QElapsedTimer sending;
+    sending.start();
+    if (!sendFrame(port, frame)) {
         // What did not go out would otherwise lead the next frame, and the
         // device would take the two for one.
         port.clear(QSerialPort::AllDirections);
@@ -50,8 +85,12 @@
     if (!port.isOpen())
         return ExchangeResult::ReadTimeout;
 
+    // The driver may take a frame faster than a slow line carries it: the
+    // device's time to reply starts when the last byte can have arrived.
+    const qint64 stillSending = qMax<qint64>(0, lineTime - sending.elapsed());
     // An event pass may already have read the start of the reply.
-    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(replyTimeoutMs))
+    if (port.bytesAvailable() == 0
+        && !port.waitForReadyRead(static_cast<int>(replyTimeoutMs + stillSending)))
         return ExchangeResult::ReadTimeout;
 
     QByteArray collected = port.read(maxReplyBytes);
